The two picture tests in this file each spell out the same sequence to save a page in the output folder and read it back. The font sheet test also places its text through separate cursor, colour and print calls, although the screen offers one call for that. Remove this repetition so that the tests show what they draw and expect. Pictures, file names and checks must stay as they are.

The colour test and the font sheet test both build a path from OutputFolder() and a file name, pass it to WritePng with page 0, and then pass it to ReadPng. The path variable exists only to connect these calls. A new picture test would have to copy the sequence again, and a copy that writes one path but reads another could pass against a picture left over from an earlier run.

I put the sequence into a small helper, WriteAndReadBack, which takes the screen, the page and the file name and returns the Rgb. The page stays a parameter, although both callers pass 0. The colour test fills page 1 precisely to show that the requested page is written and not the active one, so the 0 should remain readable at the call. I keep the checks in the tests and out of the helper: the colour test needs ASSERT_EQ on the size before it reads pixels, while the font sheet only compares the width. The helper's comment therefore says that the width has to be checked before At is used.

The font sheet has a second repetition. Its loop calls Locate, SetColour and Print for each glyph, and the frame calls Locate and Print three times after one SetColour. Screen::PrintAt is declared as exactly these three steps in one, with the position first, then the text and the colours. Using it puts position, text and colours side by side, and no frame row depends on a colour set several lines earlier. A local helper for the frame would only wrap what PrintAt already does, so I do not add one.

The drawn result should be the same. For code 65 the present loop moves to row 4, column 4, sets foreground 11 on background 0 and prints one byte; the new call passes 4, 4, that same byte, 11 and 0. For the middle frame row the present lines print at row 13, column 2 in the 15 on 1 set before the first row, and the new call names 13, 2, 15 and 1 itself. Code 0 needs some care: the std::string of length 1 has to stay, because a plain character pointer would give an empty text for it. The temporary string lives until PrintAt returns, so passing it as a string_view is safe. The ellipses take their colour as an argument and so do not depend on the text colour left behind.

No new test is needed, because the existing checks already cover the helper. The colour test still pins the 640x350 size and pixels such as 0x0000AA at (0, 0), and the font sheet still pins the width. Both file names stay the same, so anyone who opens the pictures after a run finds them in the same place. The comment on the hex escape stays with the frame's middle row, since that string literal is unchanged.

@@ -49,6 +49,14 @@
   return rgb;
 }
 
+// Writes a page as a picture of this name in the output folder and returns what the file then
+// holds. The width is 0 when it cannot be read back, so check it before calling At.
+Rgb WriteAndReadBack(const Screen& screen, int page, const std::string& name) {
+  const std::string path = (OutputFolder() / name).string();
+  WritePng(screen, page, path);
+  return ReadPng(path);
+}
+
 TEST(WritePngTest, WritesThePageInTheEgaColours) {
   Screen screen;
   screen.SetPixel(0, 0, 1);
@@ -59,10 +67,7 @@
   // Page 1 is filled while page 0 is written, so a picture taken from the active page would fail
   // the black pixel at (1, 1).
   screen.FilledBox(0, 0, 639, 349, 4);
-  const std::string path = (OutputFolder() / "screen_colours.png").string();
-  WritePng(screen, 0, path);
-
-  const Rgb rgb = ReadPng(path);
+  const Rgb rgb = WriteAndReadBack(screen, 0, "screen_colours.png");
   ASSERT_EQ(rgb.width, kScreenWidth);
   ASSERT_EQ(rgb.height, kScreenHeight);
   EXPECT_EQ(rgb.At(0, 0), 0x0000AAu);
@@ -88,24 +93,17 @@
   Screen screen;
   for (int code = 0; code < 256; ++code) {
     // Every second column is used, which keeps the glyphs apart: code 65 lands on row 4, column 4.
-    screen.Locate(2 + code / 32, 2 + (code % 32) * 2);
-    screen.SetColour(9 + code % 7, 0);
-    screen.Print(std::string(1, static_cast<char>(code)));
+    screen.PrintAt(2 + code / 32, 2 + (code % 32) * 2, std::string(1, static_cast<char>(code)),
+                   9 + code % 7, 0);
   }
-  screen.SetColour(15, 1);
-  screen.Locate(12, 2);
-  screen.Print("\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
-  screen.Locate(13, 2);
+  screen.PrintAt(12, 2, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB", 15, 1);
   // The blank after \xBA also ends the hex escape; an F right behind it would be read as a third
   // digit.
-  screen.Print("\xBA Framed!  \xBA");
-  screen.Locate(14, 2);
-  screen.Print("\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+  screen.PrintAt(13, 2, "\xBA Framed!  \xBA", 15, 1);
+  screen.PrintAt(14, 2, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", 15, 1);
   screen.Ellipse(550, 40, 70, 14, 2.0 / 7.0);
   screen.Ellipse(550, 40, 69, 14, 2.0 / 7.0);
-  const std::string path = (OutputFolder() / "screen_font_sheet.png").string();
-  WritePng(screen, 0, path);
-  EXPECT_EQ(ReadPng(path).width, kScreenWidth);
+  EXPECT_EQ(WriteAndReadBack(screen, 0, "screen_font_sheet.png").width, kScreenWidth);
 }
 
 }  // namespace
